The popup window tests repeat their setup. The sequence that paints the popup into an image surface is written out three times, twice within the progress bar test. The worker that does nothing appears twice, and so does the worker that counts downloads and reports success at once. A change to the popup's size, its painting call or the worker's parameters must be repeated in every copy, and the copies hide what each test checks. Please have the painting sequence and both workers stated once and shared by these tests, with every check kept as it is.

The progress bar test and the long notes test both need a picture of the popup, and each builds it by hand. They create an RGB24 surface of 460 by 356, make a Cairo context, call PaintUpdatePopup with the version "1.3.1", destroy the context and flush the surface. The progress bar test does this for the download phase, then repeats all but the surface creation for the busy phase. The paint lambda in the long notes test holds a third copy, which differs only in calling its context c.

The workers have the same problem. Both painting tests pass an empty lambda so that no real download can run, and its three parameter types are spelled out each time. The two "Update now" tests each assign update_worker a lambda that increments downloads and calls reports.finished(true, ""). Only the first of these explains what that report stands for. If the Worker signature changed, all four lambdas would have to change with it.

I put three small helpers just before Pixel, which also serves the painted surfaces. PaintedPopup takes an UpdatePopupState and returns a flushed SurfacePtr. IdleWorker is a plain function with the worker's parameters and an empty body, and it converts to the std::function that the state's constructor takes. CountingWorker takes the counter by reference and returns an UpdatePopupState::Worker. The comment about the staged download and the waiting apply script moves to CountingWorker, so it now covers both tests that use it.

I considered a helper that builds the state as well as the picture, but the progress bar test paints one state twice with a Progress call in between, so the state has to stay with the test. I also considered a helper that paints into a surface the caller supplies. That would leave the surface creation and its size in both tests, which is half of the repetition. Returning a new surface keeps the size in one place, and I can take it from kPopupWidthDip and kPopupHeightDip, which are 460 and 356. At 96 DPI one DIP is one pixel, so these constants are the right pixel size here.

One detail does differ. Today the busy phase is painted over the picture of the download phase, because the surface is reused. With PaintedPopup the second picture starts from an empty surface, and the assignment to surface releases the first one. PaintUpdatePopup is declared to paint the whole client area, so the result should be the same. The busy check also becomes a little cleaner, since nothing left from the earlier picture can contribute to it.

Take the progress bar test as an example. After Progress(0, ...) the present lines give 0x2F81F7 at (30, 287), inside the 4 percent minimum, and 0x232326 at (60, 287), on the track. After Progress(101, ...) they give 0x4CC38A at (200, 287). Under the new lines the same state goes through the same call with the same size and version, so those three expectations stand untouched. For the counting worker, a single accepted download moves downloads from 0 to 1 and reports success with an empty text, both before and after.

The lifetime of the counter needs care, because CountingWorker returns a lambda that holds a reference to it. In both tests downloads is a local variable of the loop body, declared just before the assignment, and the present lambdas already capture it by reference. The helper's own reference parameter is bound to that same variable, so capturing it refers to the test's counter and not to anything that ends when the helper returns. The lifetimes are therefore exactly those of today.

No new case is needed, because this only concerns how the tests are set up. What must stay pinned down is already there: the three pixel colours, the comparison of the popup painted with long notes against the one painted with fitted notes, and the download counts. The byte comparison in the long notes test still reads the surface's data with its stride, and each call of paint still gets a surface of its own. The sharing goes no further than this file, so the helpers stay local to it.

@@ -102,6 +102,28 @@
   EXPECT_FALSE(state.done()) << "the popup stays open";
 }
 
+// A worker that downloads nothing and reports nothing.
+void IdleWorker(const ApplyUpdateJob&, const std::atomic<bool>&, const ApplyUpdateReports&) {}
+
+// A worker that counts its runs in `downloads` and reports success at once:
+// downloaded, staged, and the apply script waits for the program to end.
+UpdatePopupState::Worker CountingWorker(int& downloads) {
+  return [&downloads](const ApplyUpdateJob&, const std::atomic<bool>&, const ApplyUpdateReports& reports) {
+    ++downloads;
+    reports.finished(true, "");
+  };
+}
+
+// The popup's whole client area for `state` at 96 DPI, on a surface of its own.
+SurfacePtr PaintedPopup(const UpdatePopupState& state) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPopupWidthDip, kPopupHeightDip));
+  cairo_t* cr = cairo_create(surface.get());
+  PaintUpdatePopup(cr, kPopupWidthDip, kPopupHeightDip, state, "1.3.1");
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
   const unsigned char* row =
       cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
@@ -111,21 +133,13 @@
 }
 
 TEST(UpdatePopupWindow, ProgressBarNeverBelowFourPercent) {
-  UpdatePopupState state(Offer(), 96, {},
-                         [](const ApplyUpdateJob&, const std::atomic<bool>&, const ApplyUpdateReports&) {});
+  UpdatePopupState state(Offer(), 96, {}, IdleWorker);
   state.Progress(0, "Downloading z.zip");
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 460, 356));
-  cairo_t* cr = cairo_create(surface.get());
-  PaintUpdatePopup(cr, 460, 356, state, "1.3.1");
-  cairo_destroy(cr);
-  cairo_surface_flush(surface.get());
+  SurfacePtr surface = PaintedPopup(state);
   EXPECT_EQ(Pixel(surface.get(), 30, 287), 0x2F81F7u);  // inside the 4 percent: 16.6 DIP from the left
   EXPECT_EQ(Pixel(surface.get(), 60, 287), 0x232326u);  // the track
   state.Progress(101, "Extracting update files...");
-  cr = cairo_create(surface.get());
-  PaintUpdatePopup(cr, 460, 356, state, "1.3.1");
-  cairo_destroy(cr);
-  cairo_surface_flush(surface.get());
+  surface = PaintedPopup(state);
   EXPECT_EQ(Pixel(surface.get(), 200, 287), 0x4CC38Au);
 }
 
@@ -177,13 +191,8 @@
   auto paint = [](const std::string& notes) {
     ReleaseInfo release = Offer();
     release.notes = notes;
-    UpdatePopupState state(release, 96, {},
-                           [](const ApplyUpdateJob&, const std::atomic<bool>&, const ApplyUpdateReports&) {});
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 460, 356));
-    cairo_t* c = cairo_create(surface.get());
-    PaintUpdatePopup(c, 460, 356, state, "1.3.1");
-    cairo_destroy(c);
-    cairo_surface_flush(surface.get());
+    UpdatePopupState state(release, 96, {}, IdleWorker);
+    const SurfacePtr surface = PaintedPopup(state);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     return std::string(reinterpret_cast<const char*>(data),
                        static_cast<size_t>(cairo_image_surface_get_stride(surface.get())) * 356);
@@ -236,10 +245,7 @@
     s.window_boxes.shown = &boxes;
     ASSERT_TRUE(s.CreateWindow());
     int downloads = 0;
-    s.update_worker = [&downloads](const ApplyUpdateJob&, const std::atomic<bool>&, const ApplyUpdateReports& reports) {
-      ++downloads;
-      reports.finished(true, "");  // downloaded, staged, and the apply script waits for the program to end
-    };
+    s.update_worker = CountingWorker(downloads);
     s.HandleConfiguratorCommand(Control::kWindowMode, 2);
     ASSERT_EQ(s.model.status_message, "Unsaved changes");
     s.model.edit_fields[kSteerRampField].SetText("6.5");  // typed, not taken in yet
@@ -346,10 +352,7 @@
     ASSERT_FALSE(s.model.HasUnsavedSettings());
     ASSERT_TRUE(s.model.VersionProfileHoldsSettings());
     int downloads = 0;
-    s.update_worker = [&downloads](const ApplyUpdateJob&, const std::atomic<bool>&, const ApplyUpdateReports& reports) {
-      ++downloads;
-      reports.finished(true, "");
-    };
+    s.update_worker = CountingWorker(downloads);
     if (row.unsaved) s.HandleConfiguratorCommand(row.version ? Control::kOnlineMode : Control::kWindowMode, 2);
     const std::string settingsBefore = TempFolder::Read(settings.path);
     UnwritableFolder unwritable(blocked);
